The pin operation tests mostly look at the port after an operation has finished. BRIDGE_CFG_OFF has its write order pinned down, but SYNC_CFG_OFF does not, and the values that the ON operations write on the way are not examined. A pin that briefly becomes an input, or a gate released before its latch is low, could go unnoticed. Please cover the order of SYNC_CFG_OFF and the intermediate writes of all four pin operations from every start state. The expectations should also stop depending on two tables matched by index.

The pin operations are short sequences of read-modify-write steps on OUT, IOCR4 and IOCR0. The result matters, but so does the path to it, because the pins drive gates. A field that passes through zero turns its pin into an input for a moment, and a pin handed to the latch while the latch is still high gives a pulse. Tests that only read the registers afterwards cannot tell a safe sequence from an unsafe one.

EachOperationSetsOnlyItsOwnPinsAndIsIdempotent is such a test. It sets a start state, applies the operation, takes port0() as once, and compares pin codes, latch and foreign fields. It then applies the operation again and expects the same snapshot. All of these comparisons happen after the operation has returned, so whatever was written in between is invisible to it.

The order of writes is checked for BRIDGE_CFG_OFF, where bridge_off lists the OUT step followed by two steps on IOCR4 and two on IOCR0. The comment above that test speaks of the OFF operations in the plural, yet SYNC_CFG_OFF has no such sequence. What follows from the active state is about bit 4 of each mode field, which says nothing about when the latch is cleared. If the OUT step of SYNC_CFG_OFF moved to the end, the final registers would be identical and these checks would still pass.

I therefore want a second sequence for SYNC_CFG_OFF next to bridge_off. I start it with the mode fields at zero but with OUT at 0xFFFF rather than zero, so the latch step has a visible effect. The group is P0.0, P0.1, P0.3 and P0.4, whose latch bits are 0x1B, so the first step must write 0xFFE4. IOCR4 must then be written with 0 and 0x80, and IOCR0 with 0 and 0x80008080.

ExpectedSequence suits this because it demands exactly these steps, each as a read directly followed by its write. With the OUT step moved to the end, the log would begin with IOCR4 and mismatch would return a non-empty text. The port is put into its start state through set_raw, which is not logged, and I clear the log first, so the BRIDGE_CFG_OFF accesses do not appear in the comparison.

Exact sequences from one start state do not cover everything, though. When the fields start at zero, an AND step writes zero whatever its mask is, so a mask that drops the direction bit looks the same as one that keeps it. That weakness only shows when the pins are already outputs. I need a check that looks at every write from every start state and asks for properties rather than fixed values.

Three properties are enough. Before any pin control register is written, the latch must already hold its final value. Each written IOCR value must leave the bytes of foreign pins as they were at the start. And any pin of the group that was an output at the start must still have its direction bit set in each written value. The first property also fits the ON operations, whose final latch is simply the start latch.

An example shows the difference. The third start state has IOCR0 at 0x13A55A13, where the byte of P0.2 is 0xA5 and so has its direction bit set. BRIDGE_CFG_ON uses the mask 0xffa0ffff there, so both of its writes are 0x13A05A13. Suppose the mask were 0xff00ffff instead. The first write would be 0x13005A13 and the second again 0x13A05A13, so P0.2 would be an input between the two.

Under the present lines that faulty mask passes the per-operation test, because the end value is the same and applying the operation again ends in the same state. Under the new check, the first write is compared on bit 23: the start value has 0x00800000 there and the written value has 0, so the expectation fails. The scoped traces give the operation name and the access, which points straight at the step.

For the ON operations I also want to know that they do not write OUT at all. Comparing values would not show it, since a write that puts back the same latch value changes nothing in a single-threaded test. It would still be a read-modify-write that could undo a latch change made by an interrupt in between. So an OUT write by an operation with an empty cleared_latch is a failure in itself.

To write these checks I need the pins and the latch mask of each operation, and today they sit in a local expect table inside one test. The comment on kPinOperations admits the awkwardness: entries are matched by index, and the loop bound of 4 has to be kept in step by hand. Copying that table into a second test would make it worse. I move pins, code and cleared_latch into Operation, so each entry states its own expectations and the loops run over the table itself.

Using a std::vector for the pins removes the separate count and lets me write a plain range loop, at the price of one include. The computation of the byte mask moves into a small helper, own_bits, because both tests need it. It takes the first pin of the register, 0 for IOCR0 and 4 for IOCR4, and keeps the same rule as before: a pin claims its whole byte, reserved bits included. The example with P0.5 and P0.2 moves there too.

I considered using the bus's point hook to inspect the registers before every access, as an interrupt would. The log already holds each written value in order, so it gives the same information with less machinery. I also thought about applying an operation of the other group inside such a hook. That would test whether the two groups may interrupt each other in the middle of a read-modify-write, which is a question about the firmware's design and not something these checks should claim.

No existing check gets weaker. The pin codes, the latch values, the foreign fields and the second application are compared as before, with the same numbers now coming from the table, and the bridge_off sequence stays. The macros keep the direction bit in every AND mask, and SYNC_CFG_OFF clears its latch bits first, so the new expectations follow from the firmware as it stands. The block from the active state switches both groups on before it looks at anything, so the state left by the added sequence should not disturb it.

@@ -1,5 +1,6 @@
 // Pin operations, PWM update and result reads on the register model.
 #include <functional>
+#include <vector>
 
 #include "firmware_test.h"
 
@@ -26,16 +27,19 @@
 struct Operation {
   const char* name;
   std::function<void()> apply;
-};
-
-// The order matters: the expect table in EachOperationSetsOnlyItsOwnPinsAndIsIdempotent is matched
-// to this one by index, so a new or moved entry must be mirrored there, along with its loop bound
-// of 4.
+  std::vector<unsigned> pins;  // the pins of port 0 it switches
+  uint32_t code;               // PCn of each of these pins afterwards
+  // Output latch bits the operation must clear. Zero for the ON entries means the latch has to
+  // keep its start value in full.
+  uint32_t cleared_latch;
+};
+
+// Each entry carries its own expectations, and the tests loop over the whole table.
 const Operation kPinOperations[] = {
-    {"BRIDGE_CFG_ON", [] { BRIDGE_CFG_ON; }},
-    {"BRIDGE_CFG_OFF", [] { BRIDGE_CFG_OFF; }},
-    {"SYNC_CFG_ON", [] { SYNC_CFG_ON; }},
-    {"SYNC_CFG_OFF", [] { SYNC_CFG_OFF; }},
+    {"BRIDGE_CFG_ON", [] { BRIDGE_CFG_ON; }, {2, 5}, 0x14u, 0u},
+    {"BRIDGE_CFG_OFF", [] { BRIDGE_CFG_OFF; }, {2, 5}, 0x10u, 0x24u},
+    {"SYNC_CFG_ON", [] { SYNC_CFG_ON; }, {0, 1, 3, 4}, 0x13u, 0u},
+    {"SYNC_CFG_OFF", [] { SYNC_CFG_OFF; }, {0, 1, 3, 4}, 0x10u, 0x1Bu},
 };
 
 // Start states: reset (all inputs), every field set, a random-looking pattern.
@@ -45,6 +49,20 @@
     {0x5A5A5A5Au, 0x13A55A13u, 0xC3981014u},
 };
 
+// Bit 4 of each PCn field, set while the pin is an output. PCn starts at bit 3 of its byte.
+constexpr uint32_t kOutputBits = 0x80808080u;
+
+// The bytes of IOCR0 (first = 0) or IOCR4 (first = 4) that belong to the pins of `op`, reserved
+// bits included. P0.5, for example, has p % 4 = 1 and so claims 0xFF00 of IOCR4, while P0.2 claims
+// 0xFF0000 of IOCR0.
+uint32_t own_bits(const Operation& op, unsigned first) {
+  uint32_t bits = 0;
+  for (unsigned p : op.pins) {
+    if (p - p % 4u == first) bits |= 0xFFu << (8u * (p % 4u));
+  }
+  return bits;
+}
+
 class OutputOperations : public FirmwareTest {};
 
 TEST_F(OutputOperations, BridgeOffFromResetDrivesBothGatesLowAndTouchesNothingElse) {
@@ -58,39 +76,19 @@
 }
 
 TEST_F(OutputOperations, EachOperationSetsOnlyItsOwnPinsAndIsIdempotent) {
-  struct Expect {
-    unsigned pins[4];
-    unsigned count;
-    uint32_t code;
-    // Output latch bits the operation must clear. Zero for the ON entries means the latch has to
-    // keep its start value in full.
-    uint32_t cleared_latch;
-  };
-  const Expect expect[] = {
-      {{2, 5}, 2, 0x14u, 0u},
-      {{2, 5}, 2, 0x10u, 0x24u},
-      {{0, 1, 3, 4}, 4, 0x13u, 0u},
-      {{0, 1, 3, 4}, 4, 0x10u, 0x1Bu},
-  };
-  for (unsigned op = 0; op < 4; ++op) {
+  for (const Operation& op : kPinOperations) {
     for (const auto& start : kStartStates) {
-      SCOPED_TRACE(kPinOperations[op].name);
+      SCOPED_TRACE(op.name);
       set_port0(start);
-      kPinOperations[op].apply();
+      op.apply();
       const PortState once = port0();
-      for (unsigned i = 0; i < expect[op].count; ++i) EXPECT_EQ(pin(expect[op].pins[i]), expect[op].code);
-      EXPECT_EQ(once.out, start.out & ~expect[op].cleared_latch);
+      for (unsigned p : op.pins) EXPECT_EQ(pin(p), op.code) << "P0." << p;
+      EXPECT_EQ(once.out, start.out & ~op.cleared_latch);
       // Every other pin field of IOCR0/IOCR4 (P0.6, P0.7 and the other group) is unchanged.
-      uint32_t own0 = 0, own4 = 0;
-      for (unsigned i = 0; i < expect[op].count; ++i) {
-        // P0.5, for example, has p % 4 = 1 and so claims 0xFF00 of IOCR4, while P0.2 claims
-        // 0xFF0000 of IOCR0.
-        const unsigned p = expect[op].pins[i];
-        (p < 4 ? own0 : own4) |= 0xFFu << (8u * (p % 4u));  // its byte, reserved bits included
-      }
+      const uint32_t own0 = own_bits(op, 0u), own4 = own_bits(op, 4u);
       EXPECT_EQ(once.iocr0 & ~own0, start.iocr0 & ~own0);
       EXPECT_EQ(once.iocr4 & ~own4, start.iocr4 & ~own4);
-      kPinOperations[op].apply();
+      op.apply();
       EXPECT_EQ(port0(), once) << "applied twice";
     }
   }
@@ -123,6 +121,19 @@
   BRIDGE_CFG_OFF;
   EXPECT_EQ(bridge_off.mismatch(bus().log()), "");
 
+  // The rectifier group from zero mode fields again, but with the latch high: bits 0, 1, 3 and 4
+  // (0x1B) must go low before the first mode field is written.
+  set_port0({0x0000FFFFu, 0u, 0u});
+  bus().clear_log();
+  ExpectedSequence sync_off;
+  sync_off.rmw(&PORT0->OUT, 0x0000FFE4u)
+      .rmw(&PORT0->IOCR4, 0x00000000u)
+      .rmw(&PORT0->IOCR4, 0x00000080u)
+      .rmw(&PORT0->IOCR0, 0x00000000u)
+      .rmw(&PORT0->IOCR0, 0x80008080u);
+  SYNC_CFG_OFF;
+  EXPECT_EQ(sync_off.mismatch(bus().log()), "");
+
   // From the active state every intermediate value keeps bit 4 of each field.
   BRIDGE_CFG_ON;
   SYNC_CFG_ON;
@@ -140,6 +151,38 @@
       // wrongly.
       if (n > 5) continue;
       EXPECT_NE((a.value >> (3u + 8u * p)) & 0x10u, 0u) << tovane::host::describe(a) << " P0." << n;
+    }
+  }
+}
+
+// The pins follow every single write, so the end state alone does not show that an operation is
+// safe. Each value written on the way is checked against the start state.
+TEST_F(OutputOperations, EachWriteKeepsOutputsDrivenAndOtherPinsUntouched) {
+  for (const Operation& op : kPinOperations) {
+    for (const auto& start : kStartStates) {
+      SCOPED_TRACE(op.name);
+      set_port0(start);
+      bus().clear_log();
+      op.apply();
+      uint32_t latch = start.out;
+      for (const Access& a : bus().writes()) {
+        SCOPED_TRACE(tovane::host::describe(a));
+        if (a.cell == &PORT0->OUT) {
+          EXPECT_NE(op.cleared_latch, 0u) << "an ON operation must not write the latch";
+          latch = a.value;
+          continue;
+        }
+        // The latch is final before any pin changes its mode.
+        EXPECT_EQ(latch, start.out & ~op.cleared_latch);
+        const bool low_pins = a.cell == &PORT0->IOCR0;
+        ASSERT_TRUE(low_pins || a.cell == &PORT0->IOCR4);
+        const uint32_t before = low_pins ? start.iocr0 : start.iocr4;
+        const uint32_t own = own_bits(op, low_pins ? 0u : 4u);
+        EXPECT_EQ(a.value & ~own, before & ~own);
+        // Only pins that were outputs at the start are held to bit 4.
+        const uint32_t outputs = before & own & kOutputBits;
+        EXPECT_EQ(a.value & outputs, outputs);
+      }
     }
   }
 }
